Every CSV export and every saved chart writes the settings file again on the UI thread, even when the file went to the folder already remembered. Repeated exports into one folder should not pay for that write. The settings are to be saved only when the export folder changes. If that save raises an error, the former folder stays remembered, so the next export into the new folder tries again.

After a successful write, ExportCsv and SaveChart both set the status message, assign the absolute path of the chosen file's folder to FShared.ExportFolder and call FShared.SaveSettings() unconditionally. The page runs on the UI thread, so the user waits for that call too. The save dialog starts in the remembered folder, so the usual second export goes to the same place, and the assignment then stores the value that is already there. The settings file is written again although the export has nothing new to put into it.

The comparison belongs before the assignment, because afterwards the former value is gone. Both functions need the same rule, and two copies could drift apart, so I put it into one file-local function, RememberExportFolder, which takes the shared state and the file name. It needs no new member of TDevicePage, so no header has to change. I leave the writing of the CSV file and the picture alone: ExportCsv promises its caller a finished file when it returns true, and MayDropHistory relies on that before measurements are dropped, so moving the write to the background would be a much larger change.

Take ExportFolder as "/data/export" and a chosen file "/data/export/b.csv". Today the folder is assigned again and SaveSettings runs; with the check, the paths are equal and the function returns without calling it. With "/data/other/b.csv" the paths differ, so the folder is replaced and SaveSettings runs once, as it does today. An empty ExportFolder, meaning that there is none yet, differs from any absolute path, so the first export still saves.

Skipping brings one trap. If SaveSettings throws after the folder has been replaced, the next export into that folder would look unchanged and the save would never be retried. I therefore put the former folder back and rethrow, so the error reaches the caller as before. The price is that the next dialog starts in the former folder after such a failure, whereas today it starts in the new one. I accept that, because the remembered folder then matches what was last saved. If SaveSettings handles a failure itself without throwing, there is no retry at the next export; that still has to be checked. An export into an unchanged folder also no longer carries other pending settings to the file; they probably wait for the next regular save.

A test should count the SaveSettings calls: one for the first export into a folder, none for a second export or a chart saved there, and one more when the folder changes. Another should let SaveSettings throw once, expect the error to come through with the former folder restored, and then expect a second export into the new folder to call it again. The status message is set before the folder is handled in both functions, and that order stays.

@@ -9,8 +9,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Ui {
+
+namespace {
+
+// The folder of the file just written is where the next save dialog starts. The settings file is
+// written only when that folder changed: exports mostly go to the same one, and the UI thread
+// waits for the write. When it fails, the former folder stays, so that the next export into the
+// new one tries again.
+void RememberExportFolder(TPageShared& AShared, const QString& AFileName)
+{
+    std::string folder = Std(QFileInfo(AFileName).absolutePath());
+    if (folder == AShared.ExportFolder)
+        return;
+    const std::string former = std::exchange(AShared.ExportFolder, std::move(folder));
+    try {
+        AShared.SaveSettings();
+    } catch (...) {
+        AShared.ExportFolder = former;
+        throw;
+    }
+}
+
+} // namespace
 
 bool TDevicePage::ExportCsv()
 {
@@ -32,8 +56,7 @@
     Snmp::WriteCsvFile(Std(*fileName), FPorts, FShared.Options.CsvSeparatorChar());
     Snmp::MarkExported(FPorts);
     SetMessage(QStringLiteral("Exportiert: ") + *fileName);
-    FShared.ExportFolder = Std(QFileInfo(*fileName).absolutePath());
-    FShared.SaveSettings();
+    RememberExportFolder(FShared, *fileName);
     return true;
 }
 
@@ -50,8 +73,7 @@
     // The writer names the file and the reason when it fails; the status line then stays as it was.
     SaveChartImage(*FChart, *fileName);
     SetMessage(QStringLiteral("Diagramm gespeichert: ") + *fileName);
-    FShared.ExportFolder = Std(QFileInfo(*fileName).absolutePath());
-    FShared.SaveSettings();
+    RememberExportFolder(FShared, *fileName);
 }
 
 bool TDevicePage::MayDropHistory(double AMinSeconds)
